Several navigation tests judge a scene change by build index alone, or a surviving object by name alone. A splash scene that was reloaded when it should have stayed put still passes, and so does an object that was destroyed and made again under the same name. The checks with a failing host call and in review mode try only `NextScene`, so a lost reload would go unnoticed there. Please make these tests tell a fresh load from the scene that was already there, cover the controller's other moves in both situations, and pin the splash delay after a pause as tightly as without one. Keep the existing checks.

The weakness is one of identity. A build index says which entry of the build list is active, but not whether the active scene is the one that was there before. `game.active()` gives the build index, while `game.world->activeScene()` gives the handle of the loaded scene, which changes with a new load. The test of each move already relies on this and says so in its comment: a reload goes from index 4 to index 4, so only the handle shows that a load took place. Other tests have the same need and look only at the index.

The clearest case is the test with an index outside the build list. It says that the scene stays in place, calls `PreviousScene` from the splash, runs a frame and compares `game.active()` with `kSplash`. If the controller or the scene manager answered the bad index by loading the splash again, the index would be 0 before and 0 after, and the check would pass. With the handle taken before the call and compared after the frame, that reload fails the test, while the correct behaviour still passes.

The splash delay tests have the same hole. After 5.9 s the first one checks index 0, which a reloaded splash also gives. The paused one is weaker still. It runs 10 s at time scale 0, checks index 0, then runs 6.1 s and expects the main menu. A splash that restarted during the pause would start its delay afresh and still reach the main menu within those 6.1 s, so nothing in the test would object.

The paused test also has a loose upper half. Its comment says that the full 6 s are still to come once the scale is back at 1, but it only looks after 6.1 s. A move that came 2 s after the pause would pass just as well. I split the run into 5.9 s and 0.2 s, the same window as the unpaused test uses. At 60 frames per second that is 354 frames and then 12, which together make the 366 frames of the present 6.1 s run, so the final check sits at the same frame as today.

The failing-host test and the review-mode test each run `NextScene` once, from 4 to 5, where the index is enough to show the change. The moves where an index cannot show it, `ReloadScene` and `GotoScene(active)`, are not tried in either situation. Those are the interesting ones: if a failing host call swallowed the load request of a reload, index 4 would stay 4 and an index check would call it a success. With handles, the same loss leaves the handle equal to the one taken before, and the check fails.

I know from the controller's header that every move goes through `LoadScene`, which requests the load and only then makes the page-change call, so a `HostError` reaches the caller with the load already under way. The same expectations therefore hold for the whole table of moves. I do not need separate expected values for each situation, because the `expected` field already names the scene that becomes active.

That settles the shape. The table moves out of the first test into a function, `movesFromMiddle`, so that the failing-host, review-mode and persistence tests can walk the same list. I could write a second list with just the two reload-like moves, but then a move added later would have to be remembered in several places. With one table, it is covered in all of them.

Each walk has to start from scene 4 with an empty record, and the present loop does that inline. I put it in the fixture as `backToMiddle`, which goes back only when needed, clears the host calls and the log, and returns the handle from which the next move starts. It also checks that the way back really ended on `kMiddle`. Today a way back that fails shows up only as a confusing failure of the following move.

The two outcomes become `expectFreshScene` and `expectSameScene`. Both check the build index as well as the handle, because neither is enough alone: a different handle with the wrong index is a load of the wrong scene, and the right index with the old handle is no load at all. A failure inside them reports the helper's own line, but in the loops `SCOPED_TRACE` prints the name of the move, so the failing case is still easy to find.

The failing-host loop needs care with the order. The way back is itself a controller move with a host call, so with failing still on, `GotoScene(kMiddle)` would throw out of the test body. The loop therefore turns failing off, goes back, and turns it on only for the move under test. I also count the page-change call there: exactly one should have been tried, and the recording host counts failed calls too. The count is taken before the frame, so it covers just the move's own call.

Review mode needs no such switching. `pingce` is set once on the bridge, which outlives the loads, and the way back then makes no host call either. The log still gains a `ShowADChangePage` line on the way back, and `backToMiddle` clears it, so the count of one line per move stays exact.

The persistence test has the hole with names instead of indices. It goes to the main menu, finds `SceneController`, `AdController` and `Keeper` by name, and checks that each is in the persistent scene. An object destroyed and recreated there under the same name satisfies that, although it did not survive. I remember the three pointers while scene 4 is active, then compare the lookup after every move with the remembered pointer. The comparison is an `ASSERT_EQ`, because the next line reads `object->scene()` and must not do so through a pointer to an object that is gone. A recreated object could by chance get the same address, but the existing test of the later copies compares raw pointers as well, and for a test this is a reasonable limit.

The test's name also promises every load, while its body makes one after the setup. Walking the table makes it true for the next, previous, reload, chosen and main menu moves, with the ways back in between. The last entry is `GotoMainMenu`, so the counter-check that `Splash` is gone still runs with the main menu active, as it does now.

None of this touches the game itself, and the behaviour it expects is what the present checks and the headers describe. What remains to be confirmed is simply that the whole suite passes with the stricter checks. To show that the stricter checks bite, a temporary fault such as skipping the load in `ReloadScene` when the host call fails should turn the failing-host test red in that case alone.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -67,6 +68,31 @@
         game.host.clear();
         log.clear();
     }
+    // Makes `kMiddle` the active scene, forgets what the way back logged and called, and returns
+    // the handle of the scene that the next move starts from. After a move that ends on 4, such as
+    // `ReloadScene`, there is nothing to undo.
+    int backToMiddle() {
+        if (game.active() != kMiddle) {
+            controller().GotoScene(kMiddle);
+            game.frame();
+        }
+        EXPECT_EQ(game.active(), kMiddle) << "the way back failed";
+        // Cleared after the way back, which makes a host call and a log line of its own.
+        game.host.clear();
+        log.clear();
+        return game.world->activeScene();
+    }
+    // The two checks below compare scene handles as well as build indices. Reloading goes from
+    // index 4 to index 4, so only the handle can tell a new load from the scene that was there.
+    // `before` is the handle of the scene that was active before the step under test.
+    void expectFreshScene(int buildIndex, int before) {
+        EXPECT_EQ(game.active(), buildIndex);
+        EXPECT_NE(game.world->activeScene(), before) << "the scene is loaded afresh";
+    }
+    void expectSameScene(int buildIndex, int before) {
+        EXPECT_EQ(game.active(), buildIndex);
+        EXPECT_EQ(game.world->activeScene(), before) << "the scene is neither left nor reloaded";
+    }
 };
 
 struct Move {
@@ -75,8 +101,9 @@
     int expected;  // SceneNumber and the scene that becomes active
 };
 
-TEST_F(Navigation, EachMoveLoadsByBuildIndexNextFrameWithOnePageChangeCall) {
-    const std::vector<Move> moves = {
+// The controller's moves, each to be run while `kMiddle` is active.
+std::vector<Move> movesFromMiddle() {
+    return {
         {"NextScene", [](SceneController& s) { s.NextScene(); }, 5},
         {"PreviousScene", [](SceneController& s) { s.PreviousScene(); }, 3},
         {"ReloadScene", [](SceneController& s) { s.ReloadScene(); }, kMiddle},
@@ -84,21 +111,13 @@
         {"GotoScene(active)", [](SceneController& s) { s.GotoScene(kMiddle); }, kMiddle},
         {"GotoMainMenu", [](SceneController& s) { s.GotoMainMenu(); }, kMainMenu},
     };
-    startAt(kMiddle);
-    for (const Move& move : moves) {
+}
+
+TEST_F(Navigation, EachMoveLoadsByBuildIndexNextFrameWithOnePageChangeCall) {
+    startAt(kMiddle);
+    for (const Move& move : movesFromMiddle()) {
         SCOPED_TRACE(move.name);
-        // Brings the world back to scene 4 when the last move left it. After a move that ends on
-        // 4, such as `ReloadScene`, there is nothing to undo.
-        if (game.active() != kMiddle) {
-            controller().GotoScene(kMiddle);
-            game.frame();
-        }
-        // Cleared after the way back, which makes a host call and a log line of its own.
-        game.host.clear();
-        log.clear();
-        // This identifies the loaded scene and not its build index. Reloading goes from index 4 to
-        // index 4, so only this value can show that a new load took place.
-        const int before = game.world->activeScene();
+        const int before = backToMiddle();
 
         move.run(controller());
         // `SceneNumber` changes within the call, a frame before the scene does.
@@ -106,8 +125,7 @@
         EXPECT_EQ(game.world->activeScene(), before) << "the switch waits for the next frame";
         game.frame();
 
-        EXPECT_EQ(game.active(), move.expected);
-        EXPECT_NE(game.world->activeScene(), before) << "the scene is loaded afresh";
+        expectFreshScene(move.expected, before);
         EXPECT_EQ(countLines(log, LogLevel::Warning, sceneIndexLine(move.expected)), 1);
         ASSERT_EQ(game.host.calls().size(), 1u);
         EXPECT_EQ(game.host.calls()[0].method, "ShowADChangePage");
@@ -124,13 +142,20 @@
 
 TEST_F(Navigation, FailedPageChangeCallReachesTheCallerAndTheSceneStillChanges) {
     startAt(kMiddle);
-    game.host.setFailing(true);
-    // The error leaves `NextScene`, yet the frame below still reaches scene 5. The load request
-    // therefore must not depend on the host call succeeding.
-    EXPECT_THROW(controller().NextScene(), HostError);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "ShowADChangePage"));
-    game.frame();
-    EXPECT_EQ(game.active(), 5);
+    for (const Move& move : movesFromMiddle()) {
+        SCOPED_TRACE(move.name);
+        // The way back makes a host call too, and that one has to succeed.
+        game.host.setFailing(false);
+        const int before = backToMiddle();
+        game.host.setFailing(true);
+        // The error leaves the move, yet the frame below still loads the scene. The load request
+        // therefore must not depend on the host call succeeding.
+        EXPECT_THROW(move.run(controller()), HostError);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "ShowADChangePage"));
+        EXPECT_EQ(game.host.count("ShowADChangePage"), 1);
+        game.frame();
+        expectFreshScene(move.expected, before);
+    }
 }
 
 TEST_F(Navigation, ReviewModeMakesNoHostCallButStillMoves) {
@@ -138,31 +163,38 @@
     // With this flag set the call is still logged, as the last check shows, but it does not reach
     // the host.
     AdController::_AdController->pingce = true;
-    controller().NextScene();
-    game.frame();
-    EXPECT_EQ(game.active(), 5);
-    EXPECT_TRUE(game.host.calls().empty());
-    EXPECT_EQ(countLines(log, LogLevel::Warning, "ShowADChangePage"), 1);
+    for (const Move& move : movesFromMiddle()) {
+        SCOPED_TRACE(move.name);
+        const int before = backToMiddle();
+        move.run(controller());
+        game.frame();
+        expectFreshScene(move.expected, before);
+        EXPECT_TRUE(game.host.calls().empty());
+        EXPECT_EQ(countLines(log, LogLevel::Warning, "ShowADChangePage"), 1);
+    }
 }
 
 TEST_F(Navigation, IndexOutsideTheBuildListLeavesTheSceneInPlace) {
     startAt(kSplash);
+    const int splash = game.world->activeScene();
     controller().PreviousScene();
     // 0 - 1 = -1 is stored as it is, without clamping. The load is what fails, and the splash
     // stays active.
     EXPECT_EQ(controller().SceneNumber, -1);
     game.frame();
-    EXPECT_EQ(game.active(), kSplash);
+    // A splash loaded again would have index 0 as well, hence the handle.
+    expectSameScene(kSplash, splash);
     // The page-change call goes out even though no scene change follows.
     EXPECT_EQ(game.host.count("ShowADChangePage"), 1);
 }
 
 TEST_F(Navigation, SplashMovesOnSixSecondsAfterItStarts) {
     game.open(kSplash);
+    const int splash = game.world->activeScene();
     // 5.9 s is just short of the delay and the 0.2 s below carry it to 6.1 s, so the move is
     // pinned to a narrow window around 6 s.
     game.runFor(5.9);
-    EXPECT_EQ(game.active(), kSplash);
+    expectSameScene(kSplash, splash);
     EXPECT_TRUE(game.host.calls().empty());
     game.runFor(0.2);
     EXPECT_EQ(game.active(), kMainMenu);
@@ -176,13 +208,18 @@
 
 TEST_F(Navigation, SplashDelayIsGameTime) {
     game.open(kSplash);
+    const int splash = game.world->activeScene();
     // At scale 0 the frames still run but game time stands still, so these 10 s use up none of the
     // delay. The full 6 s are still to come afterwards.
     game.world->clock().setTimeScale(0);
     game.runFor(10);
-    EXPECT_EQ(game.active(), kSplash);
+    // A splash that started over during the pause would also move on in time below.
+    expectSameScene(kSplash, splash);
     game.world->clock().setTimeScale(1);
-    game.runFor(6.1);
+    // The same narrow window as without the pause, so that a move too early shows as well.
+    game.runFor(5.9);
+    expectSameScene(kSplash, splash);
+    game.runFor(0.2);
     EXPECT_EQ(game.active(), kMainMenu);
 }
 
@@ -247,14 +284,26 @@
 
 TEST_F(Navigation, PersistentObjectsSurviveEveryLoad) {
     startAt(kMiddle);
-    controller().GotoMainMenu();
-    game.frame();
     // The controller and the bridge are joined by a third object, which shows that surviving a
-    // load is not special to those two types.
+    // load is not special to those two types. The objects themselves are remembered, because one
+    // made again under the same name would not have survived.
+    std::vector<std::pair<const char*, SceneObject*>> kept;
     for (const char* name : {"SceneController", "AdController", "Keeper"}) {
         SceneObject* o = game.world->findPath(name);
         ASSERT_NE(o, nullptr) << name;
-        EXPECT_EQ(o->scene(), World::kPersistentScene) << name;
+        kept.emplace_back(name, o);
+    }
+    for (const Move& move : movesFromMiddle()) {
+        SCOPED_TRACE(move.name);
+        const int before = backToMiddle();
+        move.run(controller());
+        game.frame();
+        expectFreshScene(move.expected, before);
+        for (const auto& [name, object] : kept) {
+            // Fatal, since `object` may only be read while it is still the one in the world.
+            ASSERT_EQ(game.world->findPath(name), object) << name;
+            EXPECT_EQ(object->scene(), World::kPersistentScene) << name;
+        }
     }
     // The counter-check: an ordinary object of the splash scene is gone, so the loads do unload
     // what is not persistent.
